The tests that run a parameter lookup as a plain CGI process always close standard input after the last piece. A lookup that wrongly waits for end of file, or reads again after the body is complete, therefore still passes, although it would hang behind a web server that keeps its end open. I want the tests to cover input that stays open: a complete body, repeated lookups, a parameter found in the query, a GET request, and a request handed over with its own body. A lookup that blocks should fail its test within a bounded time instead of stalling the run. Existing cases must keep behaving as they do.

`RunAsCgi` forks a child, puts a pipe in place of standard input and lets a feeder thread write the pieces with a pause of 20 ms after each. When the feeder has written them all, it calls `close(ends[1])` unconditionally. Each test built on this helper therefore gets end of file right after the last piece, and no test can ask for anything else.

That hides one class of mistake. End of file makes a superfluous `read` return 0 at once, so a reader that goes on after the announced length looks exactly like one that stops there. A web server does not have to close its end when the body is complete, and then the same superfluous `read` blocks. The public header says that standard input is read at most once, only when a parameter is looked for in it, and only for the method POST. Waiting where nothing needs to be read would break that promise.

Take `CONTENT_LENGTH=9` with the pieces `a=`, `1&b`, `=2%` and `3`. Suppose a reader collects bytes until `read` returns 0. Today it receives the 9 bytes, then end of file, finds `a` equal to `1`, and the helper returns 0. If the write end stays open, that reader hangs after the ninth byte. A reader that counts to 9 returns immediately in both situations, so an open pipe is what tells the two apart.

I want this as an option of `RunAsCgi` and not as a second helper, because the pipe, the `putenv` calls and the feeder would all have to be repeated for the sake of one `close`. An `InputEnd` enumeration with `kCloses` and `kStaysOpen` reads better at the call than a bare `true`. As a trailing parameter that defaults to `kCloses`, it leaves present calls as they are, and they still see end of file. Another way would be a very long pause before the close, but that would slow down correct runs and only turn a hang into a delay.

An open pipe brings its own risk: a faulty lookup would block forever and take the whole test run with it. For `kStaysOpen` the child therefore calls `alarm(10)` before doing anything else. The default action of SIGALRM ends the process, and `RunForked` reports 128 plus the signal's number, which is 142 on Linux. In the example above, the reader that waits for end of file then gives 142 where 0 is expected. Ten seconds is far more than the feeder's few pauses need, so a correct lookup should not come near it.

The alarm has to stay limited to the open case. `alarm` and `setitimer` with `ITIMER_REAL` share one timer, and a test that sends itself SIGALRM on purpose would interfere with it. Such a test can keep the default, where no alarm is set. The pipe needs no extra cleanup either: the child creates it after the fork, so its descriptors disappear when the child exits. `feeder.join()` still returns, because the thread ends after its last piece whether or not it closes the pipe.

The first two cases deal with a body that does arrive. One sends the 9 bytes above and checks both `a` and `b`; the value of `b` is `2%3`, because an escape that is none stands for itself. It also shows that the last piece was waited for. The other sends `a=1&b=2` with a length of 7 and asks for the missing `c` first, then for `a` and `b`, then for `c` again. The first lookup has to take the whole body, and any later one that returned to the pipe would block. Separate return values tell which step went wrong.

The next two cases send no piece at all. With POST, a length of 3 and `QUERY_STRING=a=query`, looking up `a` must give `query` without waiting for the body. With GET and the same announced length, `a` must be absent, again without waiting. Checking that bytes are left unread only shows that nothing was consumed, whereas a silent pipe also shows that the lookup does not wait for bytes that never come.

The last case concerns a program that hands its request over. The process environment announces 7 bytes that never come, while the handed request carries `a=1&b=2` as its own body. Finding `b` is the easy half. Missing `c` matters more, because a miss is where a lookup might fall back to the process's standard input. The header says that a thread goes back to standard input when the request ends, so nothing should be read from it before that.

The helper's comment says that the feeder closes the write end, which will hold only for `kCloses`, so it has to name the condition. The documentation of `RunAsCgi` should also mention the 10 seconds, so that somebody who meets a 142 knows where it comes from. No further include is needed, since `alarm` comes from `unistd.h`, as `pipe` and `usleep` do. I expect the new cases to pass with the library as it stands, because they ask only for what the header promises.

@@ -298,14 +298,23 @@
 
 // ---- the body of a plain CGI process
 
+/// What becomes of standard input after the last piece.
+enum class InputEnd {
+  kCloses,     ///< Further reads see end of file.
+  kStaysOpen,  ///< Further reads block, as when a web server keeps its end open.
+};
+
 /// Runs `body` as a CGI process whose standard input is fed with `pieces`, a little apart.
+/// With kStaysOpen, a process that takes longer than 10 seconds is ended by SIGALRM.
 int RunAsCgi(const std::vector<std::string> &variables, const std::vector<std::string> &pieces,
-             const std::function<int()> &body) {
+             const std::function<int()> &body, InputEnd input_end = InputEnd::kCloses) {
   // Runs in a forked child, so putenv and the dup2 over standard input leave the test process
   // alone. putenv keeps pointers into `variables`, which outlive the child's work. The feeder
-  // writes each piece 20 ms apart and then closes the write end, so reads see end of file after
-  // the last piece; 100 is returned if no pipe could be made.
+  // writes each piece 20 ms apart and then, for kCloses, closes the write end, so reads see end
+  // of file after the last piece; 100 is returned if no pipe could be made.
   return RunForked([&] {
+    // A read that blocks for good must fail its test, not stall the whole run.
+    if (input_end == InputEnd::kStaysOpen) alarm(10);
     int ends[2];
     if (pipe(ends) != 0) return 100;
     for (const std::string &variable : variables) putenv(const_cast<char *>(variable.c_str()));
@@ -316,7 +325,7 @@
         if (write(ends[1], piece.data(), piece.size()) < 0) return;
         usleep(20000);
       }
-      close(ends[1]);
+      if (input_end == InputEnd::kCloses) close(ends[1]);
     });
     const int outcome = body();
     feeder.join();
@@ -341,6 +350,22 @@
   EXPECT_EQ(0, RunAsCgi(Post("7"), {"a=1&b=2"}, [] {
               return Param("a") == "1" && Param("b") == "2" && Param("c") == "(absent)" ? 0 : 1;
             }));
+}
+
+TEST(VelkCgiStandardInput, IsCompleteAtItsLengthWhenItStaysOpen) {
+  // No end of file follows the 9 bytes, so only the announced length tells that the body is whole.
+  const auto lookup = [] { return Param("a") == "1" && Param("b") == "2%3" ? 0 : 1; };
+  EXPECT_EQ(0, RunAsCgi(Post("9"), {"a=", "1&b", "=2%", "3"}, lookup, InputEnd::kStaysOpen));
+}
+
+TEST(VelkCgiStandardInput, IsNotReadAgainAfterAMiss) {
+  // The first lookup takes all 7 bytes and misses; a later one that read again would block.
+  const auto lookups = [] {
+    if (Param("c") != "(absent)") return 1;
+    if (Param("a") != "1" || Param("b") != "2") return 2;
+    return Param("c") == "(absent)" ? 0 : 3;
+  };
+  EXPECT_EQ(0, RunAsCgi(Post("7"), {"a=1&b=2"}, lookups, InputEnd::kStaysOpen));
 }
 
 TEST(VelkCgiStandardInput, IsReadNoFurtherThanAnnounced) {
@@ -371,6 +396,21 @@
               char body[8] = "";
               return read(STDIN_FILENO, body, sizeof(body)) == 3 ? 0 : 2;
             }));
+}
+
+// The announced body never arrives, so a lookup that turned to standard input would block.
+TEST(VelkCgiStandardInput, IsNotWaitedForWhenTheQueryHasTheParameter) {
+  std::vector<std::string> variables = Post("3");
+  variables.push_back("QUERY_STRING=a=query");
+  const auto lookup = [] { return Param("a") == "query" ? 0 : 1; };
+  EXPECT_EQ(0, RunAsCgi(variables, {}, lookup, InputEnd::kStaysOpen));
+}
+
+// For GET even a parameter that is nowhere is reported absent without waiting for a body.
+TEST(VelkCgiStandardInput, IsNotWaitedForByAMethodOtherThanPost) {
+  const auto lookup = [] { return Param("a") == "(absent)" ? 0 : 1; };
+  EXPECT_EQ(0, RunAsCgi({"REQUEST_METHOD=GET", kForm, "CONTENT_LENGTH=3"}, {}, lookup,
+                        InputEnd::kStaysOpen));
 }
 
 // Only 3 of the 4 announced bytes arrive before end of file, and the partial body yields nothing.
@@ -405,6 +445,16 @@
             }));
 }
 
+// A handed request brings its own body, so even a miss does not turn to standard input, although
+// the process environment announces a body there as well.
+TEST(VelkCgiStandardInput, IsNotWaitedForUnderAHandedRequest) {
+  const auto lookups = [] {
+    const Handed request(Post("7"), "a=1&b=2");
+    return Param("b") == "2" && Param("c") == "(absent)" ? 0 : 1;
+  };
+  EXPECT_EQ(0, RunAsCgi(Post("7"), {}, lookups, InputEnd::kStaysOpen));
+}
+
 // ---- cookies
 
 TEST(VelkCgiCookies, AreReadFromTheRequest) {
